When TMX_CAPTURES is set, the technical-tab test saves pictures of its pages, but the extraction, supply-air and unknown-fan pages of the catalogue-fan page test leave no picture. Those variants can therefore only be judged from strings in the HTML. They should be captured in the same way: the tab as shown and the whole page. A capture folder that does not exist yet should be created, and a picture that cannot be saved should fail the test, because today the run passes without leaving anything. Existing capture names stay, and without the variable nothing is saved.

The technical-tab test already has a useful option. When TMX_CAPTURES names a folder, it grabs the QTextBrowser as the tab shows it, paints the whole document into a QImage, and saves both as PNG files named after `abrege`. That code sits inside the test body, so no other test can use it. The catalogue-fan page test writes three different pages to the same file and checks each one only through strings such as "Type de ventilation" or the absence of "<h2>".

Those three pages are worth looking at. The first is an extraction page with its pictures beside it, the second says "Soufflage", and the third belongs to a fan that the catalogue does not know, so it holds two duty tables and no section headings. String checks say that the pieces are present, but not how the page looks in the viewer. The sparse third page is probably the one where a layout oddity is easiest to miss.

The capture code has a second weakness: both `save` calls return a bool that is dropped. QPixmap and QImage do not create missing folders. If TMX_CAPTURES is "/tmp/vues" and that folder does not exist, both saves return false, no PNG appears, and the test still passes. Someone who asked for captures then has to guess whether the variable was read at all.

I want one way to open a page in the tab's viewer and one way to capture that viewer, both in the anonymous namespace beside `Lit` and `Contexte`. `OuvrirDansOnglet` takes over the set-up: size 900 by 700, the search path on the page's folder, the base URL, the HTML, then the text width of 880. I keep that order, because the base URL and the search path have to be in place before the HTML brings in pictures named by bare file names. The layout test goes on measuring the same document under the same settings.

`Capturer` takes the open viewer and a name. It returns at once when TMX_CAPTURES is empty, otherwise it calls `mkpath`, grabs the tab, and then paints the whole page. I keep the grab before the painting, as it is today, since grabbing the widget may lay the document out again and `doc.size()` is read afterwards. The file name patterns stay "onglet_technique_%1.png" and "page_technique_%1.png", so the layout test's captures keep the names they have now.

The page test has no viewer of its own, so a third helper, `CapturerPage`, opens one from the page's path and hands it to `Capturer`. It checks the variable first, so that an ordinary run does not build a QTextBrowser and lay out a page for nothing. I could copy the capture block into the page test instead, but that would mean three more copies of the viewer set-up, and they could drift away from what the layout test measures. Adding the three cases to the layout loop would not work either, because that loop expects at least four pictures and two grid pictures per page, which the unknown fan's page probably does not have.

Timing matters in the page test. Each call overwrites the same HTML file, so a capture has to be taken before the next page is written. I therefore place each one right after the checks of its own page: "extraction" before the second call, "soufflage" after the two `html2` checks, and "inconnu" after the last `html3` check. Distinct names are needed as well, otherwise the later pictures would replace the earlier ones.

With TMX_CAPTURES set to "/tmp/vues" and the folder missing, the page test today saves nothing and the layout test silently fails to save. After the change the folder is created, and the page test alone leaves six files, among them "onglet_technique_extraction.png" and "page_technique_inconnu.png". With the variable unset, both helpers that read it return before touching the disk, so the ordinary run saves nothing, as today.

If the variable points at a place where no folder can be made, for example below a regular file, `mkpath` returns false. I use ASSERT_TRUE there, because the two saves that follow would only repeat the same failure. It ends the helper and not the calling test, so the remaining HTML checks still run. The two saves use EXPECT_TRUE and print the full path, so one bad file does not hide the other.

I do not add a reference comparison for these pictures. Fonts and text smoothing differ between machines, and the captures are meant to be looked at by a person. What the tests should pin down is narrower: whoever asks for captures gets them or sees a failure. The layout and HTML checks keep their present strictness, and the includes already cover QDir, QImage, QPainter and QTextBrowser, so no new one is needed.

@@ -42,6 +42,49 @@
     c.catalogue = &Produits();
     c.electriques = &Electriques();
     return c;
+}
+
+// Opens the page as the fan module's technical tab does, its pictures read
+// beside the file.
+void OuvrirDansOnglet(QTextBrowser &vue, const QString &page)
+{
+    vue.resize(900, 700);
+    vue.setSearchPaths({QFileInfo(page).path()});
+    vue.document()->setBaseUrl(QUrl::fromLocalFile(page));
+    vue.setHtml(Lit(page));
+    vue.document()->setTextWidth(880);
+}
+
+// With TMX_CAPTURES set, saves the tab as shown and the whole page as it
+// scrolls in that folder, created when missing; a picture that cannot be
+// saved is a failure.
+void Capturer(QTextBrowser &vue, const QString &nom)
+{
+    const QString captures = qEnvironmentVariable("TMX_CAPTURES");
+    if (captures.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(captures)) << captures.toStdString();
+    const QString onglet = QDir(captures).filePath(QStringLiteral("onglet_technique_%1.png").arg(nom));
+    EXPECT_TRUE(vue.grab().save(onglet)) << onglet.toStdString();
+    QTextDocument &doc = *vue.document();
+    QImage entiere(doc.size().toSize(), QImage::Format_RGB32);
+    entiere.fill(Qt::white);
+    QPainter peintre(&entiere);
+    doc.drawContents(&peintre);
+    peintre.end();
+    const QString complete = QDir(captures).filePath(QStringLiteral("page_technique_%1.png").arg(nom));
+    EXPECT_TRUE(entiere.save(complete)) << complete.toStdString();
+}
+
+// The same for a page no viewer shows yet; to call before the next page
+// overwrites the file.
+void CapturerPage(const QString &page, const QString &nom)
+{
+    if (qEnvironmentVariableIsEmpty("TMX_CAPTURES"))
+        return;
+    QTextBrowser vue;
+    OuvrirDansOnglet(vue, page);
+    Capturer(vue, nom);
 }
 
 } // namespace
@@ -85,6 +128,8 @@
                                 "47.COSTIERE.jpg", "31.PICTO_NF.jpg", "31.PICTO_ERP.jpg"})
         EXPECT_TRUE(QFileInfo::exists(edition + QLatin1String(fichier))) << fichier;
 
+    CapturerPage(page, QStringLiteral("extraction"));
+
     // A second call overwrites the same file; a supply-air fan says so.
     v.CurrentTypeVentilateur = 2;
     QString edition2, page2;
@@ -94,6 +139,7 @@
     const QString html2 = Lit(page);
     EXPECT_TRUE(html2.contains(QStringLiteral("<b>Type de ventilation</b> : Soufflage")));
     EXPECT_FALSE(html2.contains(QStringLiteral("Refoulement connecté")));
+    CapturerPage(page, QStringLiteral("soufflage"));
     EXPECT_EQ(QDir(edition).entryList(QStringList{QStringLiteral("*.html")}, QDir::Files).size(), 1);
 
     // A fan the catalogue does not know: the duty tables and type lines only.
@@ -107,6 +153,7 @@
     EXPECT_FALSE(html3.contains(QStringLiteral("Type de ventilation")));
     EXPECT_TRUE(html3.contains(QStringLiteral("Ventilateur 1 vitesse\r\n<br/>\r\n</div>\r\n<br/>")));
     EXPECT_FALSE(html3.contains(QStringLiteral("<h2>")));
+    CapturerPage(page, QStringLiteral("inconnu"));
 }
 
 TEST(DonneesTechniquesHtml, CatalogueTextPicturesAndDimensionPictures)
@@ -190,12 +237,8 @@
                                                 utilisateur.path() + QLatin1Char('/'), edition, page, erreur, &c))
             << erreur.toStdString();
         QTextBrowser vue;
-        vue.resize(900, 700);
-        vue.setSearchPaths({QFileInfo(page).path()});
-        vue.document()->setBaseUrl(QUrl::fromLocalFile(page));
-        vue.setHtml(Lit(page));
+        OuvrirDansOnglet(vue, page);
         QTextDocument &doc = *vue.document();
-        doc.setTextWidth(880);
         QAbstractTextDocumentLayout &mise = *doc.documentLayout();
 
         int images = 0, grille = 0;
@@ -236,15 +279,6 @@
         }
         EXPECT_GE(images, 4) << abrege;
         EXPECT_GE(grille, 2) << abrege;   // main and in-situation pictures in one row
-        if (const QString captures = qEnvironmentVariable("TMX_CAPTURES"); !captures.isEmpty()) {
-            // The tab as shown, and the whole page as it scrolls.
-            vue.grab().save(QDir(captures).filePath(QStringLiteral("onglet_technique_%1.png").arg(QLatin1String(abrege))));
-            QImage entiere(doc.size().toSize(), QImage::Format_RGB32);
-            entiere.fill(Qt::white);
-            QPainter peintre(&entiere);
-            doc.drawContents(&peintre);
-            peintre.end();
-            entiere.save(QDir(captures).filePath(QStringLiteral("page_technique_%1.png").arg(QLatin1String(abrege))));
-        }
+        Capturer(vue, QLatin1String(abrege));
     }
 }
